The console line tests barely cover typed lines that arrive with a CR before the line end. Pin down that such a CR changes neither the parsed command nor a refusal nor an empty line, and that error text contains no CR. Otherwise input with CRLF line ends could break unnoticed.

The header of ParseConsoleLine promises that a CR left before the LF is removed by the parser, and it describes the error as one line for standard error. The tests hold the parser to this only loosely. Beside the empty rows there is a lone "\r", which shows that a CR with nothing before it counts as empty, but says nothing about a CR that directly follows a number or a level. The error branch searches for '\n' only, so a stray CR in the message passes.

These are the places where a leftover CR would do harm. If it stayed on "kick 3\r", the number would run to "3\r", and the command would probably be refused just as "kick 3x reason" is. If it stayed on an access line, it could end up in the level. It could also sit behind trailing spaces and keep them from being recognised as harmless. I therefore want rows for a bare word, a number at the end of the line, a reason, a score, a level and a line of spaces, plus a few refused lines. By the header's contract, "kick 3\r" must give kKick with 3 and an empty text, and "ban 3  \r" must keep its reason of exactly one space, so that removing the CR does not turn into trimming the text.

For the errors, I search for either character. Suppose a message quoted the typed line and ended in "hello\r": the present search for '\n' returns npos and the check passes, while a search for both characters finds the CR and fails. Refused rows such as "say hello\r" give this check an input that could expose the fault. The wording of the message stays open.

I considered running the whole table a second time with a CR appended, but the lone "\r" row would then carry two, and the header speaks of a single CR. Explicit rows also show the expected values directly. I put them after the existing empty rows, so the index in the names of the earlier cases does not shift. The parser itself needs no change, because the rows only state what its header already promises.

@@ -37,8 +37,9 @@
   ASSERT_EQ(parsed.kind, c.kind) << parsed.error;
   if (c.kind == Kind::kError) {
     EXPECT_FALSE(parsed.error.empty());
-    // An error has to be a single line; its wording is not fixed here.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    // An error has to be a single line, and a CR that ended the typed line must not show up in it
+    // either; its wording is not fixed here.
+    EXPECT_EQ(parsed.error.find_first_of("\r\n"), std::string::npos);
     return;
   }
   // Past this point only commands are left, as an empty line has nothing more to compare.
@@ -107,7 +108,18 @@
         LineCase{"kick 3x reason", Kind::kError}, LineCase{"room 99999999999 x", Kind::kError},
         LineCase{"say hello", Kind::kError}, LineCase{" help", Kind::kError},
         // Nothing to do.
-        LineCase{"", Kind::kEmpty}, LineCase{"   ", Kind::kEmpty}, LineCase{"\r", Kind::kEmpty}),
+        LineCase{"", Kind::kEmpty}, LineCase{"   ", Kind::kEmpty}, LineCase{"\r", Kind::kEmpty},
+        // The CR of a CRLF line end is dropped and counts as no part of a word, number, text or
+        // level; the spaces before it keep their meaning.
+        LineCase{"help\r", Kind::kCommand, ConsoleVerb::kHelp},
+        LineCase{"players  \r", Kind::kCommand, ConsoleVerb::kPlayers},
+        LineCase{"kick 3\r", Kind::kCommand, ConsoleVerb::kKick, 3, ""},
+        LineCase{"ban 3  \r", Kind::kCommand, ConsoleVerb::kBan, 3, " "},
+        LineCase{"points 4 250\r", Kind::kCommand, ConsoleVerb::kPoints, 4, "250"},
+        LineCase{"access Big Bob 2 \r", Kind::kCommand, ConsoleVerb::kAccess, 0, "2", "Big Bob"},
+        LineCase{"unban 2\r", Kind::kCommand, ConsoleVerb::kUnban, 2},
+        LineCase{"say hello\r", Kind::kError}, LineCase{"kick x3\r", Kind::kError},
+        LineCase{"close now\r", Kind::kError}, LineCase{"   \r", Kind::kEmpty}),
     [](const auto& case_info) { return testing::CaseName(case_info.index, case_info.param.line); });
 
 // Argument names are searched for together with the command word, so the help must show them in
